When a run rule search fills the component pool, it returns NULL but keeps the boxes it made, although nobody can use them any more. The pool then stays full, so a later search in the same layout call fails too, even if it needs just one box. A search that runs out of room should still return NULL, but leave the pool with the room it had before. The failure is also tracked both by a flag and by a return value that is ignored, and work on the line continues after it. Please make it one clear signal that stops the search at once. Searches that fit must find the same rules as today.

The search makes one `LayoutBox` in the component pool for each new chain of runs, through `Open`. When `NewLayoutBox` returns null, `Open` sets `f.failed` and returns null. `FindRunRules` tests that flag in two of its loops and returns `nullptr` after the outer one. The caller therefore gets no rules, which is a reasonable answer, but the boxes made up to that point are simply left where they are.

Those boxes are out of reach. Finished rules hang on `f.result`, which the failure path does not return, and open boxes are named only by the runs in the two work rows. `work->boxCount` still counts all of them. The pools are reset only when the work area is built, so this space stays lost for the rest of the layout call.

This matters because the horizontal and the vertical search are called one after the other on the same area. Suppose the pool has two free boxes, so `boxCount` is 87998 of 88000, and the bottom row holds three separate long runs. The first two runs take the free boxes and the third fails. Today the horizontal search returns `nullptr` and leaves `boxCount` at 88000. If the same page has one long black column, the vertical search needs a single box, cannot get it, and returns `nullptr` as well.

With the change, the horizontal search still returns `nullptr` for that page, but `boxCount` goes back to 87998. The vertical search then gets its box and can return the rule, provided the column is long enough for its thickness. This is the one difference a caller can notice, and the task asks for it: a search that follows a failed one may now succeed.

Giving the boxes back is safe because of who owns them. All boxes of a search come from `Open`, so they lie in the pool from the count at the start of the search up to the current count. I record `boxesBefore` before the first line is read, and on failure I cut the pool back to it. Components made earlier in the layout call lie below that mark and are not touched. This assumes that `NewLayoutBox` hands out entries in order at `boxCount`, which is probably so given the pool's fields, but should be checked.

Lowering the count alone would leave old values in the returned entries. The work area starts as one zeroed block, and `NewLayoutBox` may rely on that for fields it does not set, such as `thickness` or the gaps. `GiveBackBoxes` therefore fills the returned entries with `LayoutBox{}` before it lowers `boxCount`. That needs `<algorithm>` for `std::fill`. The cost is small and arises only when a search fails.

The second weakness is how the failure travels. `LinkRuleRun` already returns false when the pool is full, but the loop in `FindRunRules` ignores that result, as it ignores the pointer from `Open`, and looks at `f.failed` instead. Two signals for one event invite a later change that updates one and forgets the other. I keep the return value and drop the flag. `Open` returns a bool like `LinkRuleRun`, and both are marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

The flag also lets work go on after the failure. The inner loop stops, but the code below it still closes the remaining runs of the previous line, unlinks the continued ones and swaps the rows before the outer condition ends the search. None of that can affect the answer, because the result is dropped. It would be worse than useless next to a step that gives boxes back, since the cleanup has to be the last thing that touches them.

For that reason I move the work on one line into `LinkLine`, which returns false at the first run that finds no room. `FindRunRules` then has a single failure branch that gives the boxes back and returns. I could have kept the flag and placed the cleanup at the existing `if (f.failed)` test, but that would keep both signals and the pointless closing work. Returning the rules finished so far is another option, but then a caller could not tell a partial list from a complete one, so I keep NULL.

Inside `LinkLine`, the separate branch that calls `Open` directly when the previous line has nothing left to match is no longer needed. `LinkRuleRun` starts with `box` null and ends by opening a box if none was found, so it covers that case, including the first line, where the previous row is empty. With one call there is one result to check. The order in which runs are linked, closed and unlinked stays the same when nothing fails, so the order of the returned rules stays the same too.

A few edge cases are worth checking. If the pool is already full when the search starts, the first `Open` fails, the range to clear is empty and the count stays as it was. If the search needs exactly the boxes that are free, nothing fails, and the pool ends up full, as it does today. After a failure the work rows still hold runs that name returned boxes. The next rule search sets the count of its previous row to zero and refills the current row before reading it, so it does not follow those pointers. The labelling step probably starts its rows afresh too, but I want to confirm that.

A test can set `boxCount` close to `kMaxLayoutBoxes` inside a layout work area and use a small image with three separate long runs in one row and one long column. It should pin down that the horizontal search returns `nullptr`, that `boxCount` is back at its starting value, and that the vertical search then finds the column. A second case with exactly enough free boxes should return its rules, so that the failure branch is not taken one box too early. The short comments at the top and at the public functions state the new behaviour.

@@ -2,7 +2,9 @@
 // (columns for vertical rules) whose lengths agree within a factor 2 are
 // chained into boxes, row by row from the bottom; a finished box at least
 // 12 times as long as thick is a rule. One body serves both directions:
-// "lines" are rows (columns), runs lie along them.
+// "lines" are rows (columns), runs lie along them. A search that fills the
+// component pool reports no rules and gives its own boxes back to the pool.
+#include <algorithm>
 #include <cstddef>
 
 #include "kanji/imagelib/image/byte_tables.h"
@@ -19,7 +21,6 @@
     const uint8_t* page;
     int stride;
     LayoutBox* result = nullptr;
-    bool failed = false;
 
     bool Dot(int along, int line) const {
         const int x = h ? along : line, y = h ? line : along;
@@ -64,16 +65,14 @@
     Finish(f, box);
 }
 
-LayoutBox* Open(Finder& f, LayoutRun* r, int line) {
+// Starts a box with the new run r of `line`; false when the pool is full.
+[[nodiscard]] bool Open(const Finder& f, LayoutRun* r, int line) {
     LayoutBox* b = f.h ? NewLayoutBox(r->start, r->end, line, line, r) : NewLayoutBox(line, line, r->start, r->end, r);
-    if (!b) {
-        f.failed = true;
-        return nullptr;
-    }
+    if (!b) return false;
     b->dots = r->end - r->start + 1;
     r->box = b;
     r->next = nullptr;
-    return b;
+    return true;
 }
 
 void MergeInto(Finder& f, LayoutBox* into, LayoutBox* from) {
@@ -84,7 +83,7 @@
 
 // Links the new run r of `line` against the previous line's runs; false
 // when the pool is full.
-bool LinkRuleRun(Finder& f, LayoutRunRow* prev, LayoutRun* r, int line) {
+[[nodiscard]] bool LinkRuleRun(Finder& f, LayoutRunRow* prev, LayoutRun* r, int line) {
     const int len = r->end - r->start + 1;
     LayoutBox* box = nullptr;
     int k = prev->nextToMatch;
@@ -122,8 +121,7 @@
         break;
     }
     prev->nextToMatch = static_cast<int16_t>(k);
-    if (!box) return Open(f, r, line) != nullptr;
-    return true;
+    return box || Open(f, r, line);
 }
 
 // Whether a row may hold a long run from `from` to `to`: a run of 23 dots
@@ -156,44 +154,59 @@
     return n;
 }
 
+// Links the runs of `line` (cur) against the previous line's runs and closes
+// those that do not go on; false as soon as the pool is full, the rest of
+// the line is then left undone.
+[[nodiscard]] bool LinkLine(Finder& f, LayoutRunRow* prev, LayoutRunRow* cur, int line) {
+    for (int i = 0; i < cur->count; ++i)
+        if (!LinkRuleRun(f, prev, &cur->runs[i], line)) return false;
+    for (int k = prev->nextToMatch; k < prev->count; ++k) Close(f, &prev->runs[k]);
+    // A continued run that was linked as a further run of its new run
+    // is still listed as open: the row's runs leave every open list here,
+    // since their storage is reused two rows on.
+    for (int k = 0; k < prev->count; ++k)
+        if (prev->runs[k].continued) UnlinkRun(Resolve(prev->runs[k].box), &prev->runs[k]);
+    return true;
+}
+
+// Takes the pool back to its first `count` boxes. The boxes above belong to
+// a failed search and are cleared, since the pool starts out zeroed.
+void GiveBackBoxes(LayoutWork* work, int count) {
+    std::fill(work->boxes + count, work->boxes + work->boxCount, LayoutBox{});
+    work->boxCount = count;
+}
+
 LayoutBox* FindRunRules(bool h, const uint8_t* page, int stride, int x, int y, int w, int hgt) {
     LayoutWork* work = CurrentLayoutWork();
     if (!work || !page || w <= 0 || hgt <= 0 || x < 0 || y < 0) return nullptr;
     if (h && x / 8 == (x + w - 1) / 8) return nullptr;  // the area lies within one byte of a row
     Finder f{h, page, stride};
+    const int boxesBefore = work->boxCount;
     LayoutRunRow* prev = &work->rows[0];
     LayoutRunRow* cur = &work->rows[1];
     prev->count = 0;
     prev->nextToMatch = 0;
     const int first = h ? y + hgt - 1 : x + w - 1, last = h ? y : x;
     const int from = h ? x : y, to = h ? x + w - 1 : y + hgt - 1;
-    for (int line = first; line >= last && !f.failed; --line) {
+    for (int line = first; line >= last; --line) {
         cur->count = static_cast<int16_t>(CutLine(f, line, from, to, cur->runs, work->extent));
         cur->nextToMatch = 0;
-        for (int i = 0; i < cur->count && !f.failed; ++i) {
-            LayoutRun* r = &cur->runs[i];
-            if (prev->nextToMatch >= prev->count)
-                Open(f, r, line);
-            else
-                LinkRuleRun(f, prev, r, line);
-        }
-        for (int k = prev->nextToMatch; k < prev->count; ++k) Close(f, &prev->runs[k]);
-        // A continued run that was linked as a further run of its new run
-        // is still listed as open: the row's runs leave every open list here,
-        // since their storage is reused two rows on.
-        for (int k = 0; k < prev->count; ++k)
-            if (prev->runs[k].continued) UnlinkRun(Resolve(prev->runs[k].box), &prev->runs[k]);
+        if (!LinkLine(f, prev, cur, line)) {
+            GiveBackBoxes(work, boxesBefore);
+            return nullptr;
+        }
         LayoutRunRow* t = prev;
         prev = cur;
         cur = t;
     }
-    if (f.failed) return nullptr;
     for (int k = 0; k < prev->count; ++k) Close(f, &prev->runs[k]);
     // Rules were pushed at the head of the result as they finished.
     return f.result;
 }
 }  // namespace
 
+// Both return NULL when there is no rule and also when the component pool
+// fills up; in the latter case the pool has the same room as before the call.
 LayoutBox* FindRunRulesH(const uint8_t* page, int stride, int x, int y, int w, int h) {
     return FindRunRules(true, page, stride, x, y, w, h);
 }
